When a card has more than one reveal skill, GetRevealSkillList looks only at the first one. If that skill is inactive in the match, the card adds nothing to the list, even when a later reveal skill on the same card is active. The leading skill of the list decides the result of the hand, so an active skill can be lost without a trace. A card should offer its first reveal skill that is active in this match, and still at most one. GetRevealSkill, the hold skill lookup and the pile move skill lookup must keep their present answers.

GetRevealSkillList currently asks GetRevealSkill for one skill per card and then tests that single skill with IsActive. GetRevealSkill returns the first object in mSkillList order that casts to IRevealSkill, and it does not ask about activity. The two steps together mean that the activity test comes too late, because the search has already stopped when the test is made. The comment inside the loop says this openly: if the first reveal skill is inactive, a later one on the same card is not tried.

This matters because of what the list is for. The header describes the list as the cards' reveal skills that are active in this match, and the first entry decides the result of every card in the hand. A card whose active skill sits behind an inactive one is therefore missing from a list that should name it. If no other card supplies a skill, the list is empty and the cards count with their static HP and TP 0.

Take a hand with one card whose records lead to two reveal skills: the first has priority 5 and is inactive, the second has priority 2 and is active. Under the present code GetRevealSkill returns the skill with priority 5, IsActive refuses it, and the list comes back empty. With the change, the search passes over the skill with priority 5, reaches the one with priority 2, and the list holds exactly that skill.

A second hand shows the sorting. Card A is the card from the first example, and card B has one active reveal skill of priority 3. Today the list holds only B's skill. Afterwards it holds B's skill and then A's skill of priority 2, because the stable sort on GetPriority still puts the highest first. The leading skill is the same in both cases. It would change only if A's active skill had a higher priority than B's, or an equal one with A earlier in the hand.

The cause is the order of the questions, so the activity test has to move into the search itself. The other two lookups in this area already work that way. GetHoldSkill asks HasHoldSkill inside its loop and goes on when the answer is no, and GetSceneMoveSkillByType does the same with IsSkillActivated. The reveal list is the only one of the three that finds first and tests afterwards.

I could write a third loop with its own test inside GetRevealSkillList, but then the walk over mSkillList with the lookup and the cast would stand in four functions. That is the kind of copying that can let one lookup drift away from the others. I prefer one helper, FindSkillOfCard, in the anonymous namespace. It takes the wanted skill type and a test, and it returns the first skill of that type that the test accepts. Each lookup then states only its own test.

Changing GetRevealSkill so that it skips inactive skills would be shorter, but it would break its contract. The header promises the first skill of the record whose object is a reveal skill, with no word about activity, and a test already pins its answer for a particular card. So GetRevealSkill passes a test that accepts everything and keeps returning the first reveal skill, active or not. GetRevealSkillList stops calling it and runs the walk with the activity test.

Another choice would be to let a card contribute all its active reveal skills. I decide against that, because the present code limits each card to one skill, and a card with two active skills gives its first one today. Adding the second could put a skill with a higher priority at the front and change results for hands that work now. With first active wins, a card whose first reveal skill is active gives precisely the same skill as before.

The helper has to keep the handling of missing things. A null card gives null, as in the present functions, so a null entry in cardList is still passed over. SkillObjectOf returns null when the record is null or has no entry in the dictionary, and a dynamic_cast of null is null. The test therefore runs only when the record and the skill both exist, which is why it can take references. If no skill passes, the helper returns null and GetRevealSkillList adds nothing for that card.

GetSceneMoveSkillByType needs slightly more than the skill, because it compares the record's mType with skillBaseType. For that reason the test receives the record as well as the skill. The exact type is still refused and only derived classes qualify. The one difference is that the skill object is looked up before the type check instead of after it. Both conditions must hold for a skill to be returned, so the answer is the same.

In that same function the PileMoveSkillCondition is still made anew for each skill that passes the type check, now inside the test. I could build it once before the walk, but the present code gives every skill a fresh one, and there is no gain in changing that. The warning that a skill must not keep the address of the condition stays next to it. The result type of this test is spelled out as bool, so that its two return statements agree whatever IsSkillActivated returns.

For GetHoldSkill the card comes from condition.mSkillCard, and the null check on it moves into the helper. The test only forwards the condition to HasHoldSkill. The first hold skill that accepts still wins and later ones are still not asked, so CheckAndExcuteHoldSkill should fire the same skill as before. The two reveal tests ignore the record, so they leave that parameter unnamed.

What callers can notice is limited to reveal results. The computer players' search passes this list into GetHandCardResult, so its estimate for such a hand may change together with the real result, which is what I want. IsActive can now be called on more than one skill of a card, so it should be a plain query without side effects. It is probably that already, given its name and its contract, but the implementations are worth checking.

A test should pin down a card with an inactive reveal skill before an active one and expect the active one in the list, while GetRevealSkill still returns the inactive first one. Another case should use two active reveal skills on one card and expect only the first, so that the limit of one per card is fixed. A third should have only inactive skills and expect an empty list. For sorting, a card that offers its second skill should take its place by that skill's priority. The existing checks on hold skills and pile moves cover the lookups that must not change.

@@ -2,6 +2,8 @@
  * Looks up, creates and swaps the card objects of a match, and picks the skills and cards that
  * decide results, moves and hold effects. Cards are found by ID in the instance's registry; a card
  * record lists skill records, whose IDs lead to the skill objects in the instance's dictionary.
+ * Every lookup of a card's skill walks those records in order and takes the first skill that
+ * passes the lookup's own test.
  * When a card leaves a pile, a face-down placeholder can become the real card, and when it enters
  * a hidden pile the real card becomes a placeholder. Both swaps keep the ID, index and owner, and
  * both unregister the old object before making the new one, because the two share one ID.
@@ -54,6 +56,23 @@
     return found == skills->end() ? nullptr : found->second.get();
 }
 
+// The card's first skill, in record order, that is a SkillType and that the test accepts, or null.
+// A refused skill does not end the walk, so a later skill of the same card still gets its chance.
+template <class SkillType, class Test>
+SkillType* FindSkillOfCard(const ICard* card, IGameplayInstance* instance, const Test& accepts) {
+    if (card == nullptr) {
+        return nullptr;
+    }
+    for (const ClassicSkillInfo* record : card->GetCardBaseInfo()->mSkillList) {
+        // A null record has no skill object, so the test only ever sees a record that exists.
+        auto* skill = dynamic_cast<SkillType*>(SkillObjectOf(record, instance));
+        if (skill != nullptr && accepts(*record, *skill)) {
+            return skill;
+        }
+    }
+    return nullptr;
+}
+
 // Makes a card of the record's class under the ID, from the record's short card JSON.
 CardBase* CreateCardOfRecord(const ClassicCardBaseInfo* record, const std::string& cardID, int cardIndex,
                              PlayerBase* owner, IGameplayInstance* instance) {
@@ -139,53 +158,39 @@
 
 SkillBase* CardUtil::GetSceneMoveSkillByType(ICard* card, ICardPileBase* fromPile, ICardPileBase* toPile,
                                              const std::string& skillBaseType, IGameplayInstance* instance) {
-    if (card == nullptr) {
-        return nullptr;
-    }
-    for (const ClassicSkillInfo* record : card->GetCardBaseInfo()->mSkillList) {
+    const auto activatedForMove = [&](const ClassicSkillInfo& record, SkillBase& skill) -> bool {
         // A record whose type is skillBaseType itself is passed over; only classes derived from it
         // qualify.
-        if (record == nullptr || record->mType == skillBaseType ||
-            !SkillRegistry::DerivesFrom(record->mType, skillBaseType)) {
-            continue;
-        }
-        auto* skill = dynamic_cast<SkillBase*>(SkillObjectOf(record, instance));
-        if (skill == nullptr) {
-            continue;
-        }
+        if (record.mType == skillBaseType || !SkillRegistry::DerivesFrom(record.mType, skillBaseType)) {
+            return false;
+        }
+        // The condition lives on the stack for this one test, so a skill must not keep its address.
         const PileMoveSkillCondition condition(fromPile, toPile, card);
-        // The first activated skill in record order wins, so the order of mSkillList settles which
-        // one applies when several would. The condition lives on the stack for this one test, so a
-        // skill must not keep its address.
-        if (skill->IsSkillActivated(&condition)) {
-            return skill;
-        }
-    }
-    return nullptr;
+        return skill.IsSkillActivated(&condition);
+    };
+    // The first activated skill in record order wins, so the order of mSkillList settles which one
+    // applies when several would.
+    return FindSkillOfCard<SkillBase>(card, instance, activatedForMove);
 }
 
 // Returns the first reveal skill in record order without asking whether it is active;
-// GetRevealSkillList makes that test.
+// GetRevealSkillList makes that test and may therefore settle on a later skill of the same card.
 IRevealSkill* CardUtil::GetRevealSkill(const ICard* card, IGameplayInstance* instance) {
-    if (card == nullptr) {
-        return nullptr;
-    }
-    for (const ClassicSkillInfo* record : card->GetCardBaseInfo()->mSkillList) {
-        if (auto* reveal = dynamic_cast<IRevealSkill*>(SkillObjectOf(record, instance))) {
-            return reveal;
-        }
-    }
-    return nullptr;
+    const auto anyRevealSkill = [](const ClassicSkillInfo&, IRevealSkill&) { return true; };
+    return FindSkillOfCard<IRevealSkill>(card, instance, anyRevealSkill);
 }
 
 std::vector<IRevealSkill*> CardUtil::GetRevealSkillList(const std::vector<ICard*>& cardList,
                                                         IGameplayInstance* instance) {
+    const auto activeInMatch = [instance](const ClassicSkillInfo&, IRevealSkill& skill) {
+        return skill.IsActive(instance);
+    };
     std::vector<IRevealSkill*> skills;
     for (const ICard* card : cardList) {
-        IRevealSkill* skill = GetRevealSkill(card, instance);
-        // Each card offers at most one skill. If its first reveal skill is inactive, a later one
-        // on the same card is not tried.
-        if (skill != nullptr && skill->IsActive(instance)) {
+        // Each card offers at most one skill: its first reveal skill that is active. Inactive ones
+        // before it are passed over, and active ones after it are left out whatever their priority.
+        IRevealSkill* skill = FindSkillOfCard<IRevealSkill>(card, instance, activeInMatch);
+        if (skill != nullptr) {
             skills.push_back(skill);
         }
     }
@@ -229,16 +234,10 @@
 // The first hold skill in record order that accepts the condition is taken; later ones are not
 // asked.
 IHoldSkill* CardUtil::GetHoldSkill(IGameplayInstance* instance, const HoldSkillCondition& condition) {
-    if (condition.mSkillCard == nullptr) {
-        return nullptr;
-    }
-    for (const ClassicSkillInfo* record : condition.mSkillCard->GetCardBaseInfo()->mSkillList) {
-        auto* hold = dynamic_cast<IHoldSkill*>(SkillObjectOf(record, instance));
-        if (hold != nullptr && hold->HasHoldSkill(condition)) {
-            return hold;
-        }
-    }
-    return nullptr;
+    const auto acceptsCondition = [&condition](const ClassicSkillInfo&, IHoldSkill& hold) {
+        return hold.HasHoldSkill(condition);
+    };
+    return FindSkillOfCard<IHoldSkill>(condition.mSkillCard, instance, acceptsCondition);
 }
 
 // Runs at most one hold skill per call. The condition is passed by non-const reference, so
